When the mail component fails inside BvMAil, the cause is often lost. A refused recipient, attachment, subject or body, and a failed read, are dropped without a trace. A failure while the mail object is being prepared leaves only a fixed text, and a Send that answers false leaves nothing new. Support then cannot tell why a report mail is wrong or missing.

Please make every component error that BvMAil catches, and a false answer from Send, show up as one line on the standard log stream, with the failing operation and, for errors, number and description. Results and sErrMessage must stay as they are, and BvMAil must not add addresses, texts or paths to the log itself.

BvMAil catches VbError at each point where it drives the mail component, and most of those handlers throw the error away. List, Text, SetText, SetEAttachment and AddAddress catch it without even giving it a name, so its number and description are gone as soon as the handler is entered. That keeps failures from raising out of the wrapper, which is right, but nobody can find out afterwards what happened.

The consequences are real, because the program stores what these readers return. The code that saves a favourite's mail values writes mail.eSubject(), mail.eFrom() and mail.eMessage() to the registry, and it writes the lists from eTo and eCC as well. If reading Subject fails, Text returns an empty string, and that empty string is what gets stored. If the enumeration of recipients breaks off, the shorter list is stored. In both cases a trace is the only way to distinguish a failure from a value that really is empty or short.

The constructor has a different form of the same problem. Its try block does three things: it creates the component's message, reads SMTPServer and sets HelpFile. A VbError from any of them ends in the same handler, which sets sErrMessage_ to kMailObjectNotCreated. If the object is created but refuses its help file, the person still reads that it could not be created. I keep that text, since callers may show it, and I track the current step in a local variable so that the log names the step that failed.

The obvious alternative is to put these errors into sErrMessage_. I decide against it for two reasons. List and Text are const, so they cannot assign the member as they stand. More importantly, eSend leaves sErrMessage_ alone when Send answers false, so an old refusal from SetText would then look like the reason for the failed send. The comment above SetText also says that a refused value does not change sErrMessage_, and I want that to stay true.

Another candidate is RecordCurrentException, which puts the error into the thread's Err object. Err holds only one error, so the next failure overwrites it, and other code probably reads Err after its own skipped statements. Writing to it from here could make that code see an error it did not cause. std::clog needs nothing beyond the standard library and does not touch any state that a caller reads.

Two small functions in an unnamed namespace do the work. LogMailNote writes one line with the prefix "BvMAil: ", and LogMailFailure builds the text from the step, e.Number() and e.Description(). Mail servers often give replies of several lines, and a component may pass them on in the description. LogMailNote therefore turns each carriage return and line feed into a space, so one failure stays one line. The line is built completely and handed to the stream in a single insertion, followed by a flush, so it is written out even if the program ends soon afterwards.

Take AddETo with an address that the component refuses by raising error -2147221503 with the description "Mailbox name not allowed". Under the present lines AddAddress returns normally and nothing is recorded anywhere. Under the new lines it still returns normally, and the log gets "BvMAil: AddRecipient failed, error -2147221503: Mailbox name not allowed". If the description ended in a carriage return and a line feed, the line would end in two spaces before its own line break.

The steps need to be specific enough to be useful. Text and SetText receive the same member names, so the log says "reading Subject" or "setting Subject". List adds the number of entries gathered so far: if the third recipient cannot be converted by CStr, the returned list still has two entries, and the line begins with "BvMAil: listing GetRecipients after 2 entries failed". In SetEAttachment a refused RemoveAttachment means that AddAttachment is never reached, so the file is missing for a reason that has nothing to do with the file. A step variable separates the two cases there.

eSend has one failure that comes without an exception, because Send can simply answer false. sErrMessage_ then keeps whatever it held before, which may be nothing at all. That case gets its own line, which says that no error was raised. The two handlers that already copy the description into sErrMessage_, in eSend and MySetUpWizard, log as well, because they keep the description but lose the number. Their handling of sErrMessage_ is unchanged. A cancelled wizard is a choice of the person and not a failure, so it is not logged.

Privacy limits what I write. The wrapper knows addresses, message bodies and file paths, and none of these goes into a step text; only the names of operations, members and one registry value, and counts, do. The description is the component's own wording, so it may quote an address, and I cannot exclude that without giving up the most useful part of the line. The comment above LogMailNote states the rule for whoever adds another call.

An object without a component stays quiet after its constructor. The methods return early when message_.IsNothing() holds, and the constructor has already logged why. Logging each of those early returns would repeat the same fact for every subject, recipient and attachment. A component that fails on every call does produce a line per call, which seems acceptable, because each line then concerns a different operation or a new attempt.

A test can redirect std::clog with rdbuf to a string stream and use a component that refuses a chosen member. It should pin down that a refused AddRecipient gives exactly one line with the member name and the number but without the address that was passed, provided the fake's description does not quote it. Further cases are a description with a line break that stays on one line, a Send that answers false with sErrMessage unchanged, and a refused HelpFile that still leaves kMailObjectNotCreated. A successful send should write nothing from these functions.

@@ -1,5 +1,9 @@
 // The mail wrapper over the mail component and its filling from a favourite's stored values.
 #include "vykbv/execution/BvMAil.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/com/activation.h"
 #include "vykbv/core/FavoritesStore.h"
@@ -13,24 +17,49 @@
 using vyk::com::CallArgs;
 using vyk::com::Variant;
 
+namespace {
+
+// Writes one line to the standard log stream. Callers name the operation only: addresses, message
+// texts and file paths stay out of what they pass. Line breaks become spaces, because a mail
+// server's reply can run over several lines and one event is to stay one line.
+void LogMailNote(std::string_view text) {
+    std::string line = "BvMAil: ";
+    for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The failed step with the error's number and description. sErrMessage_ is left to the caller.
+void LogMailFailure(std::string_view step, const vyk::com::VbError& e) {
+    LogMailNote(std::string(step) + " failed, error " + std::to_string(e.Number()) + ": " + e.Description());
+}
+
+} // namespace
+
 // The message is built in a local and moved into message_ only after the last step, so message_ is
 // either fully prepared or Nothing, which the other methods test before they touch the component.
 // The server name is read before the help file is set, so it can be present even when the message
 // is not.
 BvMAil::BvMAil(Globals& g) : g_(g) {
+    // sErrMessage_ gets the same text whichever step fails; the log tells them apart.
+    const char* step = "creating the message";
     try {
         vyk::com::Object message = vyk::com::CreateObject("Navrel.InternetMailMessage.1");
+        step = "reading SMTPServer";
         smtpServer_ = GetRegValue(g_, HKEY_CURRENT_USER, kEmailOptionsKey, "SMTPServer");
+        step = "setting HelpFile";
         message.Let("HelpFile", g_.ProductHelpPath);
         message_ = std::move(message);
-    } catch (const vyk::com::VbError&) {
+    } catch (const vyk::com::VbError& e) {
+        LogMailFailure(step, e);
         message_ = vyk::com::Object();
         sErrMessage_ = kMailObjectNotCreated;
     }
 }
 
 // Gives an empty list when there is no component. A failure part way through the enumeration ends
-// it quietly, and the entries gathered so far are still returned.
+// it, and the entries gathered so far are still returned. The caller cannot see that the list is
+// cut short; the log gives the number of entries reached.
 std::vector<std::string> BvMAil::List(const char* member) const {
     std::vector<std::string> list;
     if (message_.IsNothing()) return list;
@@ -39,7 +68,8 @@
             list.push_back(::CStr(v));
             return true;
         });
-    } catch (const vyk::com::VbError&) {
+    } catch (const vyk::com::VbError& e) {
+        LogMailFailure(std::string("listing ") + member + " after " + std::to_string(list.size()) + " entries", e);
     }
     return list;
 }
@@ -50,7 +80,9 @@
     if (message_.IsNothing()) return {};
     try {
         return ::CStr(message_.Get(member));
-    } catch (const vyk::com::VbError&) {
+    } catch (const vyk::com::VbError& e) {
+        // Of the three meanings of an empty text, this is the one that leaves a line in the log.
+        LogMailFailure(std::string("reading ") + member, e);
         return {};
     }
 }
@@ -61,19 +93,26 @@
     if (message_.IsNothing()) return;
     try {
         message_.Let(member, text);
-    } catch (const vyk::com::VbError&) {
+    } catch (const vyk::com::VbError& e) {
+        // The property is named but not the refused text, which may be a whole message body.
+        LogMailFailure(std::string("setting ") + member, e);
     }
 }
 
 void BvMAil::SetEAttachment(const std::string& path) {
     if (message_.IsNothing()) return;
+    // A refused removal ends the method before the file is added, so the log has to say which of
+    // the two calls failed.
+    const char* step = "RemoveAttachment";
     try {
         // List hands back its own copy of the names, so removing entries inside the loop does not
         // disturb an enumeration in progress.
         for (const std::string& entry : List("GetAttachments"))
             if (entry.empty()) message_.Call("RemoveAttachment", entry);
+        step = "AddAttachment";
         message_.Call("AddAttachment", path);
-    } catch (const vyk::com::VbError&) {
+    } catch (const vyk::com::VbError& e) {
+        LogMailFailure(step, e);
     }
 }
 
@@ -94,7 +133,10 @@
         // text.
         std::string value = address;
         message_.Call(member, vyk::com::ByRef(value));
-    } catch (const vyk::com::VbError&) {
+    } catch (const vyk::com::VbError& e) {
+        // The message can still be sent to the other addresses, so without this line nothing would
+        // show that one was refused.
+        LogMailFailure(member, e);
     }
 }
 
@@ -118,7 +160,10 @@
         // Send can also answer false without raising; sErrMessage_ then keeps whatever it held
         // before this call.
         sent = ::CBool(message_.Call("Send"));
-    } catch (const vyk::com::VbError& e) {
+        if (!sent) LogMailNote("Send answered false without raising an error");
+    } catch (const vyk::com::VbError& e) {
+        // sErrMessage_ takes only the description; the log keeps the number too.
+        LogMailFailure("eSend", e);
         sent = false;
         // An error without a description leaves the earlier text in place, so a known reason is
         // not overwritten by an empty one.
@@ -151,6 +196,7 @@
             SaveRegValueText(g_, HKEY_CURRENT_USER, globalOptions, "bShowInet1", "1");
         return true;
     } catch (const vyk::com::VbError& e) {
+        LogMailFailure("MySetUpWizard", e);
         if (!e.Description().empty()) sErrMessage_ = e.Description();
         return false;
     }
